The tests of the manual page's QUESTIONS section look at it only at groff's default line length. People read the page in terminals of other sizes, and man usually fills the text to the terminal's width, so line breaks move and nothing checks that the section survives this. Please have the section's existing checks, the window text behind each tag and the match with `roomheat --questions`, also hold on a narrow and a wide page, besides the default width. The tests should also show that the chosen width really changes how the section is filled.

The two tests of the QUESTIONS section each render the page once, with `-rHY=0` as the only extra option. That switches hyphenation off but says nothing about line length, so groff picks its own default. Everything these tests establish about the section therefore holds for one set of line breaks.

A reader seldom has exactly that layout. The man command usually measures the terminal and hands the result to the macros through the `LL` register, so a narrow window and a wide one give different line breaks from the same source. The section holds long passages of prose beside short tags, which makes it a part of the page where a change of width moves a lot of text. A piece of source that only works when a line happens to break in a certain place would pass today.

The checks themselves are ready for other widths. The content comparisons go through `withoutBlanks`, which drops blanks and line ends, and with hyphenation off groff should add no characters of its own at a break. The one check that looks at layout expects a line that starts with seven blanks, the tag and another blank. That depends on the indentation of the section and not on its right edge, so it should hold at any reasonable width.

I therefore keep both comparisons as they are and repeat them over a small list of widths: the default, 60 columns and 132 columns. Sixty stands for a narrow window or a split pane, and 132 is the classic wide terminal. I do not go much below 60, because an extremely narrow page would test how groff copes with words that hardly fit and would say little about this manual.

The default has to stay in the list as a case of its own. It would be tempting to write 80 in its place, but groff's own line length has probably not been the same in every release, and a fixed number would quietly replace the rendering that is checked today. So `kDefaultWidth` is 0 and means that no `LL` option is passed at all. For that entry the options are exactly `-rHY=0`, the same as now.

The options come from one helper, `unhyphenatedAt`, because each of these renderings needs hyphenation off for the same reason and only the width differs. For 60 it returns `-rHY=0` and `-rLL=60n`, and for 132 it returns `-rHY=0` and `-rLL=132n`. The `n` unit is one character cell on a terminal device, so the number is a count of columns. `renderWith` already accepts extra options, so its signature needs no change.

I consider a parameterized suite, with the width as the test parameter. It would report each width as a separate test, but it would also rename the existing tests, and any filter that selects them by name would stop matching. A loop with `SCOPED_TRACE` keeps the names and still says which width failed. The price is that a failed `ASSERT` ends the test before the later widths are tried, which I accept because the first failure is enough to start looking.

The test against `--questions` needs the program's output only once, since that text does not depend on the page. I run the binary before the loop and compare each rendering with the same `list.output`. In the test of the tags, the search position `at` has to start from zero for each width, because it is an offset into the flattened text of one rendering. Declaring it inside the loop takes care of that.

There is a trap in comparing without blanks: if groff ignored the register, for instance because of a misspelt option, every width would give the same page and the loops would pass without testing anything new. So I want one more test that looks at the effect of the width itself. It counts the line ends in the section at 60 and at 132 columns and expects strictly more of them on the narrow page.

The first question shows why that expectation is safe. Its text, "WHAT AVERAGE WATER TEMPERATURE WILL YOU DESIGN IN THE LOOP?", is 59 characters long. With the seven blanks, the tag `.1q` and at least one blank after it, the line needs at least 70 columns. It cannot fit in 60 columns, but it fits easily in 132. Under the present lines neither case is rendered, whereas now the first wraps and the second does not. As long as the text is filled, no other passage can take fewer lines on the narrower page, so the totals must differ in that direction.

I compare only the two extremes there. The default lies somewhere between them, but how its line count relates to the other two depends on the groff release and on the lengths of the help texts, so an exact order of three would claim more than I can justify. For the same reason I do not fix any line count as a number. The lambda uses `EXPECT` macros because it returns the count, and the fatal `ASSERT` macros need a function that returns void. It also checks that the section is not empty, so that a failed wide rendering with zero lines cannot pass as a short one.

I leave the warnings out of this work. On a narrow page, groff may fairly complain about a long word or an example that it cannot break, and whether this page triggers that still has to be checked separately. What these tests should pin down is that a reader finds the whole section, tag by tag, whatever the terminal's size. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the additional widths. Each width costs only a few more short groff runs.

@@ -1,10 +1,12 @@
 // The manual page renders without a single warning: groff reports every
 // malformed request, unknown macro or bad escape with all warnings on. Its
-// QUESTIONS section, as a reader sees it, holds the help windows' texts.
+// QUESTIONS section, as a reader sees it, holds the help windows' texts, at
+// groff's default page width and on narrow and wide terminals.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,21 @@
   argv.push_back(discardOutput ? "-z" : "-P-cbou");
   argv.push_back(kManualPage.string());
   return roomheat::testing::runCommand(argv, "", std::chrono::seconds(30));
+}
+
+// Page widths in columns: man fills the page to the reader's terminal. The
+// default leaves the width to groff.
+constexpr int kDefaultWidth = 0;
+constexpr int kNarrowWidth = 60;
+constexpr int kWideWidth = 132;
+constexpr int kPageWidths[] = {kDefaultWidth, kNarrowWidth, kWideWidth};
+
+// The options for a page of that width without hyphenation, so that no word
+// is cut where the page breaks a line.
+std::vector<std::string> unhyphenatedAt(int columns) {
+  std::vector<std::string> options{"-rHY=0"};
+  if (columns != kDefaultWidth) options.push_back("-rLL=" + std::to_string(columns) + "n");
+  return options;
 }
 
 class ManualPage : public ::testing::Test {
@@ -122,34 +139,56 @@
 }
 
 TEST_F(ManualPage, QuestionsSectionHoldsEveryTagWithItsWindowText) {
-  // No hyphenation, so that no word is cut where the page breaks a line.
-  const roomheat::testing::RunResult run = renderWith(groff_, "ascii", false, {"-rHY=0"});
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  const std::string section = renderedSection(run.output, "QUESTIONS");
-  ASSERT_FALSE(section.empty()) << "no QUESTIONS section";
-  const std::string flat = withoutBlanks(section);
+  for (const int columns : kPageWidths) {
+    SCOPED_TRACE("page width " + std::to_string(columns));
+    const roomheat::testing::RunResult run =
+        renderWith(groff_, "ascii", false, unhyphenatedAt(columns));
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const std::string section = renderedSection(run.output, "QUESTIONS");
+    ASSERT_FALSE(section.empty()) << "no QUESTIONS section";
+    const std::string flat = withoutBlanks(section);
 
-  std::size_t at = 0;
-  for (const roomheat::ListedQuestion& entry : roomheat::listedQuestions()) {
-    SCOPED_TRACE(entry.tagText);
-    // The tag starts its own line, with the question beside it.
-    EXPECT_NE(section.find("\n       " + entry.tagText + " "), std::string::npos);
-    std::string expected = entry.tagText + entry.question;
-    for (const std::string& paragraph : roomheat::helpParagraphs(*entry.help))
-      expected += paragraph;
-    const std::size_t found = flat.find(withoutBlanks(expected), at);
-    ASSERT_NE(found, std::string::npos) << "the window's text is not in the section";
-    at = found;
+    std::size_t at = 0;
+    for (const roomheat::ListedQuestion& entry : roomheat::listedQuestions()) {
+      SCOPED_TRACE(entry.tagText);
+      // The tag starts its own line, with the question beside it.
+      EXPECT_NE(section.find("\n       " + entry.tagText + " "), std::string::npos);
+      std::string expected = entry.tagText + entry.question;
+      for (const std::string& paragraph : roomheat::helpParagraphs(*entry.help))
+        expected += paragraph;
+      const std::size_t found = flat.find(withoutBlanks(expected), at);
+      ASSERT_NE(found, std::string::npos) << "the window's text is not in the section";
+      at = found;
+    }
   }
 }
 
 TEST_F(ManualPage, QuestionsSectionReadsAsTheQuestionsOption) {
-  const roomheat::testing::RunResult page = renderWith(groff_, "ascii", false, {"-rHY=0"});
-  ASSERT_EQ(page.exitStatus, 0) << page.errorOutput;
   const roomheat::testing::RunResult list =
       roomheat::testing::runCommand({ROOMHEAT_BINARY, "--questions"}, "");
   ASSERT_EQ(list.exitStatus, 0) << list.errorOutput;
-  EXPECT_EQ(withoutBlanks(renderedSection(page.output, "QUESTIONS")), withoutBlanks(list.output));
+  for (const int columns : kPageWidths) {
+    SCOPED_TRACE("page width " + std::to_string(columns));
+    const roomheat::testing::RunResult page =
+        renderWith(groff_, "ascii", false, unhyphenatedAt(columns));
+    ASSERT_EQ(page.exitStatus, 0) << page.errorOutput;
+    EXPECT_EQ(withoutBlanks(renderedSection(page.output, "QUESTIONS")), withoutBlanks(list.output));
+  }
+}
+
+TEST_F(ManualPage, QuestionsSectionIsFilledToThePageWidth) {
+  // The comparisons without blanks would pass too if groff ignored the width.
+  // The first question alone is too long for a narrow line and fits a wide one.
+  const auto lineCount = [this](int columns) {
+    SCOPED_TRACE("page width " + std::to_string(columns));
+    const roomheat::testing::RunResult run =
+        renderWith(groff_, "ascii", false, unhyphenatedAt(columns));
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const std::string section = renderedSection(run.output, "QUESTIONS");
+    EXPECT_FALSE(section.empty()) << "no QUESTIONS section";
+    return std::count(section.begin(), section.end(), '\n');
+  };
+  EXPECT_GT(lineCount(kNarrowWidth), lineCount(kWideWidth));
 }
 
 }  // namespace
